The main window tests say little about how the window follows a game once it is running. After a rescue the time is compared with 49, but never with what it was just before the click, and the comment claims that a rescue costs a second, while the countdown has already brought the time to 48 by then. Please correct that comment and pin the time on both sides of a rescue. The tests should also cover the first three placements, rescuing the woman, the delay a rescue gives the water, a new game started mid-game, and which windows repaint.

The rescue check in clickRescuesOnlyFromAnOccupiedWindow expects the score 1 and the time 49 right after the click at column 71 of window 11. Its comment explains the 49 as one taken from the time, 50 to 49. That explanation cannot be right. The countdown timer ticks every 400 ms, and the test has already moved the clock on by 1000 ms when it clicks, so the time has dropped twice, at 400 and at 800 ms.

With actual values: the time starts at 50, stands at 49 after 400 ms and at 48 after 800 ms, and is still 48 at 1000 ms. The click then leaves 49, so the rescue gives one back. The present lines compare the time only after the click, so the misreading goes unnoticed. With a comparison against 48 just before the click and the existing 49 after it, the direction of the change is fixed by the test itself, and the comment can say what really happens.

The same gap exists in the accessibility test. Its comment says that pressing occupied window 11 scores just as a click does, but the time is not looked at there. If a press scored without giving time back, that passage would still pass. Comparing the time with 48 before press(11) and 49 after it makes the claim hold for both numbers.

The wider weakness is that checks on a running game look at single controls. A wrong picture in a window that nobody names would go unnoticed. The main window gives read access to its GameState, and GameState has the occupant of each window, both cursors, the score and the time left. So the tests can compare the whole house front with the game at any moment, without repeating fifteen expectations by hand.

I want that comparison to return a list of texts, one for each mismatch, rather than to use QCOMPARE inside a helper. A failing QCOMPARE in a helper returns only from the helper, and the calling test would carry on. A returned list compared with an empty QStringList fails in the test itself and prints how many mismatches there are. For each window, houseErrors checks that it shows the same picture object as the hidden holder for its occupant, and that its accessible name ends in the right word. It then compares the four labels with the game's texts.

Comparing against the state alone would be too weak, though. If nobody were ever placed, the front and the game would agree perfectly. So each new case also carries literal expectations, and houseErrors only adds the rest of the house around them.

The placements can be worked out. Both cursors go round the fifteen windows once every 15 ms, and 1000 ms is 66 rounds and 10 steps. The man starts at 1 and the woman at 7, so the first second puts them in 11 and 2, the second in 6 and 12, and the third in 1 and 7. These are six different windows, which makes three placements a good test: each one must find its two windows empty beforehand and fill them with the right person. I stop at three because the fourth returns to windows 11 and 2, and what a placement does to a window already taken is a rule of GameState that I would rather not settle here.

Rescuing the woman deserves its own case, since the click test rescues the man. After 1000 ms a click on window 2 must empty it, move the score away from 0 and leave the man in window 11. I do not state an exact score for her: the amount that her rescue scores is for tests of the rules, and I would have to check it first. A click on window 11 afterwards must empty that one too.

The returned second has a consequence that the player feels: the water comes later. Without a rescue the time reaches 0 on the fiftieth tick, at 20000 ms. With one rescue at 1000 ms it takes fifty-one ticks, so at 20399 ms the time must read 1 with the water hidden and no game over screen, and one millisecond later it must read 0 with both there. The case also checks 1199 and 1200 ms, where the time goes from 49 to 48, which shows that a rescue does not restart the countdown's interval.

A new game started in the middle of a game is another moment worth pinning. GameState has no operation that resets it, and the clock's own description says that nothing is ever reset. So after a rescue and a second trigger of mnuNEWitem the score must still be 1, the time 49 and the woman still in window 2, with five timers on. It is easy to assume the opposite from the menu item's name, and that is a good reason to write it down.

The repaint test for placement expects okno2 and okno11 besides the client. Two similar questions are open: a countdown tick should repaint the time but no window of the house, and a rescue should repaint the emptied window and no other. For these I look only at the painted names that begin with okno. The labels probably have the roof beneath them, so the exact set of other controls painted along with a label is a detail of the widget system, and pinning it would make the test brittle. That the changed labels are among the painted controls is still checked.

Some existing cases gain small additions. The start layout test can state that the front agrees with the untouched game. The timeout test stops at 19999 ms, where the time must read 1, and this long unattended run is a good place for the full comparison. The help box test can run the remaining 600 ms of the first second after the box closes and find the man in window 11, which proves that the clock really carries on rather than that five timers merely report being on.

The cursor test checks chlapLBL after 399 ticks but not zenaLBL. The man goes from 1 to 10, nine steps on. The woman also moves nine steps from 7, which passes 15 and lands on 1, so her label covers the wrap. The time must still read 50 there, because the first countdown tick comes at 400 ms.

I keep pausing out of this. Which timers a pause switches off is for the clock's tests to say, and I would have to check it before expecting a number here. No existing check is removed or loosened, and no production code needs to change: the expectations follow from the timer intervals, from the values the tests already hold, and from how the game state is built.

@@ -52,6 +52,64 @@
     return items;
 }
 
+// How a window of the house shows its occupant: the hidden control that holds the picture, and the
+// word that ends the window's accessible name.
+struct WindowLook {
+    const char* holder;
+    QString word;
+};
+
+WindowLook lookOf(Occupant who)
+{
+    switch (who) {
+    case Occupant::Man:
+        return {"chlapIMG", QStringLiteral("muž")};
+    case Occupant::Woman:
+        return {"zenaIMG", QStringLiteral("žena")};
+    case Occupant::Empty:
+        break;
+    }
+    return {"okno", QStringLiteral("prázdné")};
+}
+
+// Compares the whole house front with the game behind it. Returns one line of text for each thing
+// that a control shows wrongly, so an empty list means that the front and the game agree. It
+// returns the errors instead of checking them, so that the calling test is the one that fails.
+QStringList houseErrors(const Program& program)
+{
+    const QWidget* area = program.index().centralWidget();
+    const GameState& game = program.index().state();
+    QStringList errors;
+    for (int n = 1; n <= GameState::kWindowCount; ++n) {
+        const WindowLook look = lookOf(game.window(n));
+        const QString name = QStringLiteral("okno%1").arg(n);
+        const auto* box = control<PictureBox>(area, qPrintable(name));
+        // The very picture object of the holder is required, not a copy that looks alike.
+        if (box->picture() != control<PictureBox>(area, look.holder)->picture())
+            errors << QStringLiteral("%1 does not show the picture of %2").arg(name, QString::fromLatin1(look.holder));
+        const QString spoken = QStringLiteral("Okno %1: %2").arg(QString::number(n), look.word);
+        if (box->accessibleName() != spoken)
+            errors << QStringLiteral("%1 is called '%2', not '%3'").arg(name, box->accessibleName(), spoken);
+    }
+    const struct {
+        const char* label;
+        std::string text;
+    } numbers[] = {
+        {"chlapLBL", game.manCursor()},
+        {"zenaLBL", game.womanCursor()},
+        {"scorecountLBL", game.score()},
+        {"timecountLBL", game.timeLeft()},
+    };
+    for (const auto& number : numbers) {
+        const QString shown = control<QLabel>(area, number.label)->text();
+        const QString expected = QString::fromStdString(number.text);
+        if (shown != expected)
+            errors << QStringLiteral("%1 shows '%2', not '%3'")
+                          .arg(QString::fromLatin1(number.label), shown, expected);
+    }
+    return errors;
+}
+
 // Counts the paint events of the window and everything in it.
 class PaintCounter final : public QObject {
 public:
@@ -65,6 +123,16 @@
     QSet<QString> painted;
     // Every paint event counts, including repeated paints of one widget.
     int count = 0;
+    // The windows of the house among the painted widgets, known by the start of their names.
+    QSet<QString> paintedWindows() const
+    {
+        QSet<QString> windows;
+        for (const QString& name : painted) {
+            if (name.startsWith(QStringLiteral("okno")))
+                windows << name;
+        }
+        return windows;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -115,6 +183,13 @@
     }
     // Reads the current text of the named label in the client area.
     QString label(Program& program, const char* name) { return control<QLabel>(client(program), name)->text(); }
+
+    // Clicks the middle of window n as the window system would.
+    void clickWindow(Program& program, int n)
+    {
+        MainWindow& index = program.index();
+        clickAt(index, client(program)->mapTo(&index, window(program, n)->geometry().center()));
+    }
 
     // Shows the index screen and waits until the offscreen platform exposes it. A failing QVERIFY
     // here returns only from this helper, not from the calling test.
@@ -167,6 +242,8 @@
         }
         // Pixels are whole twips / 15: the water reaches one pixel past the client area.
         QCOMPARE(placed(area, housePlace("voda"))->geometry(), QRect(0, 88, 505, 313));
+        // The front agrees with the untouched game before any command is given.
+        QCOMPARE(houseErrors(program), QStringList());
         // Start values: chlapLBL 1, zenaLBL 7, score 0 and time 50.
         QCOMPARE(label(program, "chlapLBL"), QStringLiteral("1"));
         QCOMPARE(label(program, "zenaLBL"), QStringLiteral("7"));
@@ -301,8 +378,11 @@
         // x = 72 is the first column right of the 72-wide occupied window, so nothing is rescued.
         QCOMPARE(label(program, "scorecountLBL"), QStringLiteral("0"));
 
-        // x = 71 is the window's last column. The rescue brings the score to 1, takes one from the
-        // time (50 to 49) and empties the window.
+        // The countdown has ticked at 400 and at 800 ms, so the time stands at 48 before the rescue.
+        QCOMPARE(label(program, "timecountLBL"), QStringLiteral("48"));
+
+        // x = 71 is the window's last column. The rescue brings the score to 1, gives one back to
+        // the time (48 to 49) and empties the window.
         clickAt(index, at(11, 71));
         QCOMPARE(label(program, "scorecountLBL"), QStringLiteral("1"));
         QCOMPARE(label(program, "timecountLBL"), QStringLiteral("49"));
@@ -312,9 +392,99 @@
         // The rendered window 11 now matches window 1 pixel for pixel.
         QCOMPARE(window(program, 11)->grab().toImage(), window(program, 1)->grab().toImage());
 
-        // A click on the emptied window scores nothing more.
+        // A click on the emptied window scores nothing more and gives no time.
         clickAt(index, at(11, 30));
         QCOMPARE(label(program, "scorecountLBL"), QStringLiteral("1"));
+        QCOMPARE(label(program, "timecountLBL"), QStringLiteral("49"));
+        QCOMPARE(houseErrors(program), QStringList());
+    }
+
+    void firstThreePlacementsShowInSixWindows()
+    {
+        Program program;
+        enter(program);
+        control<QAction>(program.window(ScreenId::index), "mnuNEWitem")->trigger();
+        // Each second moves both cursors 1000 mod 15 = 10 windows on, the man's from 1 and the
+        // woman's from 7, so the first three seconds meet six different windows.
+        const struct {
+            int man;
+            int woman;
+        } placements[] = {{11, 2}, {6, 12}, {1, 7}};
+        for (const auto& placement : placements) {
+            // Both windows are still empty, so what they show afterwards comes from this placement.
+            QCOMPARE(window(program, placement.man)->accessibleName(),
+                     QStringLiteral("Okno %1: prázdné").arg(placement.man));
+            QCOMPARE(window(program, placement.woman)->accessibleName(),
+                     QStringLiteral("Okno %1: prázdné").arg(placement.woman));
+            program.timers.advance(1000);
+            QCOMPARE(window(program, placement.man)->accessibleName(),
+                     QStringLiteral("Okno %1: muž").arg(placement.man));
+            QCOMPARE(window(program, placement.woman)->accessibleName(),
+                     QStringLiteral("Okno %1: žena").arg(placement.woman));
+            // The pictures and every other window agree with the game as well.
+            QCOMPARE(houseErrors(program), QStringList());
+        }
+    }
+
+    void rescueOfTheWomanLeavesTheManInHisWindow()
+    {
+        Program program;
+        enter(program);
+        control<QAction>(program.window(ScreenId::index), "mnuNEWitem")->trigger();
+        program.timers.advance(1000); // a man in window 11, a woman in window 2
+        clickWindow(program, 2);
+        QCOMPARE(window(program, 2)->accessibleName(), QStringLiteral("Okno 2: prázdné"));
+        QVERIFY(label(program, "scorecountLBL") != QStringLiteral("0"));
+        QCOMPARE(window(program, 11)->accessibleName(), QStringLiteral("Okno 11: muž"));
+        QCOMPARE(houseErrors(program), QStringList());
+        // The man can still be rescued after her.
+        clickWindow(program, 11);
+        QCOMPARE(window(program, 11)->accessibleName(), QStringLiteral("Okno 11: prázdné"));
+        QCOMPARE(houseErrors(program), QStringList());
+    }
+
+    void rescuePutsTheWaterOffByOneCountdownTick()
+    {
+        Program program;
+        enter(program);
+        const QWidget* water = control(client(program), "voda");
+        control<QAction>(program.window(ScreenId::index), "mnuNEWitem")->trigger();
+        program.timers.advance(1000);
+        clickWindow(program, 11);
+        QCOMPARE(label(program, "timecountLBL"), QStringLiteral("49"));
+        // The rescue does not restart the countdown's interval: its third tick still comes at
+        // 1200 ms.
+        program.timers.advance(199);
+        QCOMPARE(label(program, "timecountLBL"), QStringLiteral("49"));
+        program.timers.advance(1);
+        QCOMPARE(label(program, "timecountLBL"), QStringLiteral("48"));
+        // With the time given back the countdown needs 51 ticks of 400 ms, 20400 ms in all,
+        // instead of 50.
+        program.timers.advance(20399 - program.timers.now());
+        QCOMPARE(label(program, "timecountLBL"), QStringLiteral("1"));
+        QVERIFY(water->isHidden());
+        QVERIFY(!program.window(ScreenId::Konec));
+        program.timers.advance(1);
+        QCOMPARE(label(program, "timecountLBL"), QStringLiteral("0"));
+        QVERIFY(!water->isHidden());
+        QVERIFY(program.window(ScreenId::Konec));
+    }
+
+    void newGameDuringAGameKeepsTheHouseAndTheNumbers()
+    {
+        Program program;
+        enter(program);
+        auto* newGame = control<QAction>(program.window(ScreenId::index), "mnuNEWitem");
+        newGame->trigger();
+        program.timers.advance(1000);
+        clickWindow(program, 11);
+        // The command only switches timers on; the game that is under way goes on as it stands.
+        newGame->trigger();
+        QCOMPARE(program.timers.timersOn().size(), std::size_t(5));
+        QCOMPARE(label(program, "scorecountLBL"), QStringLiteral("1"));
+        QCOMPARE(label(program, "timecountLBL"), QStringLiteral("49"));
+        QCOMPARE(window(program, 2)->accessibleName(), QStringLiteral("Okno 2: žena"));
+        QCOMPARE(houseErrors(program), QStringList());
     }
 
     // A screen reader meets the shown controls only, the windows as buttons in their numbers'
@@ -356,8 +526,11 @@
         // The score is still 0 after the box is gone, so the press on window 2, which holds the
         // woman, did nothing while the modal box was open.
         QCOMPARE(label(program, "scorecountLBL"), QStringLiteral("0"));
-        // Pressing occupied window 11 scores just as a click does.
+        // Pressing occupied window 11 scores just as a click does, and gives one back to the time.
+        QCOMPARE(label(program, "timecountLBL"), QStringLiteral("48"));
         press(11);
+        QCOMPARE(label(program, "timecountLBL"), QStringLiteral("49"));
+        QCOMPARE(houseErrors(program), QStringList());
         QCOMPARE(label(program, "scorecountLBL"), QStringLiteral("1"));
         QCOMPARE(window(program, 11)->accessibleName(), QStringLiteral("Okno 11: prázdné"));
     }
@@ -388,6 +561,10 @@
         QTRY_VERIFY(checked);
         // Closing the box leaves the five timers on.
         QCOMPARE(program.timers.timersOn().size(), std::size_t(5));
+        // The 400 ms under the box count towards the first second, which ends with the placement.
+        program.timers.advance(600);
+        QCOMPARE(window(program, 11)->accessibleName(), QStringLiteral("Okno 11: muž"));
+        QCOMPARE(houseErrors(program), QStringList());
     }
 
     void timeOutShowsWaterThenGameOverThenClosesMusic()
@@ -409,6 +586,9 @@
         // The countdown needs 50 ticks of 400 ms, 20000 ms in all; at 19999 ms no water and no
         // game over screen exist yet.
         program.timers.advance(19999);
+        QCOMPARE(label(program, "timecountLBL"), QStringLiteral("1"));
+        // Nobody was rescued through all these placements, and the front still shows the game.
+        QCOMPARE(houseErrors(program), QStringList());
         QVERIFY(!water->isVisible());
         QVERIFY(!program.window(ScreenId::Konec));
         // The last millisecond brings the time to 0, and the water and the game over screen are
@@ -462,6 +642,9 @@
         QCOMPARE(paints.count, 0);
         QCOMPARE(accessibilityEvents, 0);
         QCOMPARE(label(program, "chlapLBL"), QStringLiteral("10")); // 1 + 399 mod 15
+        QCOMPARE(label(program, "zenaLBL"), QStringLiteral("1"));   // 7 + 9 goes past 15 and on from 1
+        QCOMPARE(label(program, "timecountLBL"), QStringLiteral("50"));
+        QCOMPARE(houseErrors(program), QStringList());
     }
 
     void placementRepaintsOnlyTheWindowsThatChanged()
@@ -480,6 +663,38 @@
         QCOMPARE(paints.painted - QSet<QString>{"client"}, (QSet<QString>{"okno2", "okno11"}));
     }
 
+    void countdownRepaintsTheTimeAndNoWindow()
+    {
+        Program program;
+        enter(program);
+        control<QAction>(program.window(ScreenId::index), "mnuNEWitem")->trigger();
+        // One millisecond short of the first countdown tick; the wait flushes all earlier paints.
+        program.timers.advance(399);
+        QTest::qWait(50);
+        PaintCounter paints(*program.window(ScreenId::index));
+        program.timers.advance(1);
+        QTest::qWait(50);
+        QVERIFY(paints.painted.contains(QStringLiteral("timecountLBL")));
+        QCOMPARE(paints.paintedWindows(), QSet<QString>());
+    }
+
+    void rescueRepaintsOnlyTheWindowItEmpties()
+    {
+        Program program;
+        enter(program);
+        control<QAction>(program.window(ScreenId::index), "mnuNEWitem")->trigger();
+        program.timers.advance(1000); // a man in window 11, a woman in window 2
+        QTest::qWait(50);
+        PaintCounter paints(*program.window(ScreenId::index));
+        clickWindow(program, 11);
+        QTest::qWait(50);
+        // Both numbers change with the rescue. What lies beneath them may be painted too, so only
+        // the windows of the house are compared exactly.
+        QVERIFY(paints.painted.contains(QStringLiteral("scorecountLBL")));
+        QVERIFY(paints.painted.contains(QStringLiteral("timecountLBL")));
+        QCOMPARE(paints.paintedWindows(), QSet<QString>{"okno11"});
+    }
+
     void windowHoldsItsOuterSize()
     {
         Program program;
